The layout tests for formula rows barely cover rows that are broken into several lines. A line's descent is never compared with a value, and no measured case has more than two lines, an empty line between letters, or a break after the last letter. Moving a row of lines, and measuring it again once a break is gone, are not tested either. Please pin down boxes, ascents and descents, empty-slot boxes and caret rectangles for such rows, so that a mistake in stacking lines shows up as a failing test. The existing expectations must keep holding.

The table in `MeasureAndPlace` records a row's box, its children's boxes and `lineAscents`. For the other half of each line the loop only compares `GetLineDescents().size()` with `c.lineAscents.size()`. A row that reported the right number of descents with wrong values would pass that check.

The keys "a\r22" show this. The first line holds a letter with 20 above the baseline and 5 below, and the second holds digits with 16 and 4. The row's box is expected as "5,7 16x22+23", which is 45 high, and the second line starts at y 32, which is 25 below the row's top. The descents must therefore be 5 and 4. Today {4, 5} or {0, 0} would satisfy the descent check just as well, because each also has two entries.

I give the case a `lineDescents` field and compare the whole vector. For "a\r22" the expectation becomes {5, 4}, for "a\rb" it is {5, 5}, and for a lone break it is {4, 0}, since the line after the break has no height. Comparing the vectors also covers what the size comparison covered, because vectors of different lengths are never equal. Nothing is loosened by replacing the old check.

The new field has an empty default initializer. Cases without line breaks need an empty vector there, and the default lets them stay as they are without a trailing initializer that says nothing. A field without a default could trigger a missing-initializer warning in the cases that leave it out, depending on the build's flags.

The second gap is the shape of the rows. The measured cases with breaks are two letters on two lines, a letter above two digits, and a lone break. With only two lines, an error that starts when the second line's height is added to the position of a third cannot show. I therefore add "a\rb\r2". Its lines are 25, 25 and 20 high, so the block is 70 high and splits into 35 above and 35 below the baseline. The digit on the third line must stand at y 57, which is 7 + 25 + 25.

An empty line between two letters is a different situation, because its height comes from the break alone. For "a\r\rb" the lines are 25, 20 and 25 high. The second break stands at "5,32 0x16+4" and the letter b at "5,52 10x20+5". The drawing table already expects an empty-slot box for these keys at Rectangle(1,26,6,43), which is a box starting at 25 and 20 high when the row is at the origin. The measured boxes agree with that.

Breaks at the ends of the row need cases as well. In "\ra" the empty first line is 20 high and the letter's line 25, so the row is 45 high and divides into 22 and 23, the same rounding that "a\r22" shows. In "a\r" the last line is empty and has no height, so the row is 25 high and divides into 12 and 13. With "\r\r" the two empty lines give 40, and the third line adds nothing.

In the drawing table I expect one box for the empty first line of "\ra" and two boxes for "\r\r", the second at Rectangle(1,21,6,38). "a\r" and "a\rb\r2" must draw no box at all. The cases without boxes matter as much as the others, because a box on the last line after a break would be easy to introduce by treating every empty line alike.

The caret table has a few positions in rows of lines, all of them with at most two lines. I add the start of a first line, the empty first line of "\ra" and the line after it, the three positions from the empty line of "a\r\rb" to its end, and two positions among digits on a second line. For "a\r\rb" the caret on the empty line should be at 5, 32 with height 20, and the caret after b at 15, 52 with height 25. For "a\r22" the end is at x 21, because the digits are 8 wide each and start at 5.

I leave out the caret directly after a trailing break. That line has no height, and neither the measured cases nor the existing caret cases say how tall the caret should be there. Clicking or selecting across lines is left out for the same reason: the answer would be a guess about intended behaviour and not something the established geometry determines.

`SetPosition` deserves a test of its own, because every measured row in these tables is placed once. I place a row at 5, 7, remember its children's boxes, move it to 105, 57 and expect every child to have moved by 100 and 50 with its size unchanged. Moving the row back must restore the first boxes exactly, so offsets that accumulate from one placement to the next would be caught. For "a\r\rb" I also draw after the move and expect the empty-slot box at Rectangle(106,83,111,100), so the drawing has to follow the new position too.

The other new test measures the same row repeatedly. Starting from "a\r\rb", measuring again without a change must still give ascents {20, 16, 20}. After one break is deleted the row must be "5,7 10x25+25" with {20, 20}, and after the second break is deleted it must be "5,7 20x20+5" with empty line vectors. This catches lines left over from an earlier measurement. I put the caret and the anchor at the start before deleting, because `DeleteAt` is a building block and the test should not depend on how it treats a caret beyond the shortened row.

The fonts need some care when measuring again, since measuring a symbol leaves its font selected in the device context. I therefore assert no placeholder width after a repeated measurement. The widths in that test come from the letters, which are 10 wide, and the height of the empty line comes from the break, which measures in entry 0 whatever was selected before.

Three tests now need the children's boxes as text, so the loop that builds them moves out of `MeasureAndPlace` into a small helper beside `Text`. The alternative was one more copy of the loop in each test. The row's production code needs no change, because every number follows from metrics and placements that the present tables already establish. If one of the new cases did fail, I would look first at how the row stacks its lines and not at the expectation.

@@ -59,6 +59,13 @@
            std::to_string(b.ascent) + "+" + std::to_string(b.descent);
 }
 
+// The boxes of the row's children, in the row's order.
+std::vector<std::string> KidBoxes(const MESequence& row) {
+    std::vector<std::string> boxes;
+    for (int i = 0; i < row.GetCount(); ++i) boxes.push_back(Text(BoxOf(*row.GetAt(i))));
+    return boxes;
+}
+
 const std::string kDotPen = "SelectPen(2,1,FF0000)";
 const std::string kBlackPen = "SelectPen(0,1,000000)";
 
@@ -69,6 +76,7 @@
         std::string row;                // the row's box after SetPosition(5, 7)
         std::vector<std::string> kids;  // the children's boxes
         std::vector<int> lineAscents;
+        std::vector<int> lineDescents = {};  // left out for a row without line breaks
     };
     const std::vector<Case> cases = {
         // Empty: one box wide, as high as the font in the device context.
@@ -90,14 +98,47 @@
          "a\rb",
          "5,7 10x25+25",
          {"5,7 10x20+5", "15,11 0x16+4", "5,32 10x20+5"},
-         {20, 20}},
+         {20, 20},
+         {5, 5}},
         {"wider second line",
          "a\r22",
          "5,7 16x22+23",
          {"5,7 10x20+5", "15,11 0x16+4", "5,32 8x16+4", "13,32 8x16+4"},
-         {20, 16}},
+         {20, 16},
+         {5, 4}},
+        {"three lines",
+         "a\rb\r2",
+         "5,7 10x35+35",
+         {"5,7 10x20+5", "15,11 0x16+4", "5,32 10x20+5", "15,36 0x16+4", "5,57 8x16+4"},
+         {20, 20, 16},
+         {5, 5, 4}},
         // Empty lines are a box wide; the last line, after the break, has no height.
-        {"only a line break", "\r", "5,7 8x10+10", {"5,7 0x16+4"}, {16, 0}},
+        {"only a line break", "\r", "5,7 8x10+10", {"5,7 0x16+4"}, {16, 0}, {4, 0}},
+        {"two line breaks",
+         "\r\r",
+         "5,7 8x20+20",
+         {"5,7 0x16+4", "5,27 0x16+4"},
+         {16, 16, 0},
+         {4, 4, 0}},
+        {"break at the end",
+         "a\r",
+         "5,7 10x12+13",
+         {"5,7 10x20+5", "15,11 0x16+4"},
+         {20, 0},
+         {5, 0}},
+        // An empty line before others is as high as its break.
+        {"empty first line",
+         "\ra",
+         "5,7 10x22+23",
+         {"5,7 0x16+4", "5,27 10x20+5"},
+         {16, 20},
+         {4, 5}},
+        {"empty line in the middle",
+         "a\r\rb",
+         "5,7 10x35+35",
+         {"5,7 10x20+5", "15,11 0x16+4", "5,32 0x16+4", "5,52 10x20+5"},
+         {20, 16, 20},
+         {5, 4, 5}},
     };
     for (const Case& c : cases) {
         RowFixture f;
@@ -105,11 +146,9 @@
         EXPECT_EQ(Text(BoxOf(*row)), c.row) << c.name;
         EXPECT_EQ(row->GetHitWidth(), row->GetWidth()) << c.name;
         EXPECT_EQ(row->GetPlaceholderWidth(), 8) << c.name;
-        std::vector<std::string> kids;
-        for (int i = 0; i < row->GetCount(); ++i) kids.push_back(Text(BoxOf(*row->GetAt(i))));
-        EXPECT_EQ(kids, c.kids) << c.name;
+        EXPECT_EQ(KidBoxes(*row), c.kids) << c.name;
         EXPECT_EQ(row->GetLineAscents(), c.lineAscents) << c.name;
-        EXPECT_EQ(row->GetLineDescents().size(), c.lineAscents.size()) << c.name;
+        EXPECT_EQ(row->GetLineDescents(), c.lineDescents) << c.name;
     }
 
     // The name row of a user function shows three underscores.
@@ -119,6 +158,61 @@
     name.Measure(f.dc, f.fonts, nullptr);
     EXPECT_EQ(name.GetWidth(), 24);
     EXPECT_EQ(name.GetPlaceholderWidth(), 24);
+}
+
+TEST(MESequenceLayoutTest, MovesEveryLineWithTheRow) {
+    for (const char* keys : {"ab", "a\rb", "a\r\rb", "\ra", "a\r"}) {
+        RowFixture f;
+        auto row = f.Measured(keys, 5, 7);
+        const std::vector<std::string> placed = KidBoxes(*row);
+        std::vector<std::string> moved;
+        for (int i = 0; i < row->GetCount(); ++i) {
+            Box box = BoxOf(*row->GetAt(i));
+            box.x += 100;
+            box.y += 50;
+            moved.push_back(Text(box));
+        }
+        row->SetPosition(105, 57);
+        EXPECT_EQ(KidBoxes(*row), moved) << keys;
+        row->SetPosition(5, 7);
+        EXPECT_EQ(KidBoxes(*row), placed) << keys;
+    }
+
+    // The box of an empty line is drawn where the line now stands.
+    RowFixture f;
+    auto row = f.Measured("a\r\rb", 5, 7);
+    row->SetPosition(105, 57);
+    row->Draw(f.dc, f.fonts, true, false);
+    EXPECT_EQ(f.Shapes(), (Calls{kDotPen, "Rectangle(106,83,111,100)", kBlackPen}));
+}
+
+TEST(MESequenceLayoutTest, MeasuringAgainFollowsTheBreaks) {
+    RowFixture f;
+    auto row = f.Measured("a\r\rb", 5, 7);
+    row->SetCaretToStart();
+    row->SetAnchorToStart();
+    const auto measureAgain = [&] {
+        row->Measure(f.dc, f.fonts, nullptr);
+        row->SetPosition(5, 7);
+    };
+
+    // Nothing changed: the lines do not pile up.
+    measureAgain();
+    EXPECT_EQ(Text(BoxOf(*row)), "5,7 10x35+35");
+    EXPECT_EQ(row->GetLineAscents(), (std::vector<int>{20, 16, 20}));
+
+    row->DeleteAt(1);
+    measureAgain();
+    EXPECT_EQ(Text(BoxOf(*row)), "5,7 10x25+25");
+    EXPECT_EQ(row->GetLineAscents(), (std::vector<int>{20, 20}));
+
+    // Without a break the row is one line again.
+    row->DeleteAt(1);
+    measureAgain();
+    EXPECT_EQ(Text(BoxOf(*row)), "5,7 20x20+5");
+    EXPECT_EQ(KidBoxes(*row), (std::vector<std::string>{"5,7 10x20+5", "15,7 10x20+5"}));
+    EXPECT_TRUE(row->GetLineAscents().empty());
+    EXPECT_TRUE(row->GetLineDescents().empty());
 }
 
 TEST(MESequenceLayoutTest, PlaceholderGaps) {
@@ -161,6 +255,13 @@
         // The empty first line shows a box as high as the break; the last line none.
         {"only a line break", "\r", {kDotPen, "Rectangle(1,1,6,18)", kBlackPen}},
         {"empty line in the middle", "a\r\rb", {kDotPen, "Rectangle(1,26,6,43)", kBlackPen}},
+        {"empty first line", "\ra", {kDotPen, "Rectangle(1,1,6,18)", kBlackPen}},
+        // Each empty line before the last has a box of its own.
+        {"two line breaks",
+         "\r\r",
+         {kDotPen, "Rectangle(1,1,6,18)", kBlackPen, kDotPen, "Rectangle(1,21,6,38)", kBlackPen}},
+        {"break at the end", "a\r", {}},
+        {"three full lines", "a\rb\r2", {}},
     };
     for (const Case& c : cases) {
         RowFixture f;
@@ -258,6 +359,14 @@
         {"before a break", "a\rb", 1, 15, 11, 20},
         {"before the second line", "a\rb", 2, 5, 32, 25},
         {"leading degree in lines", "\u00B0\ra", 0, 5, 7, 20},
+        {"start of the first line", "a\rb", 0, 5, 7, 25},
+        {"on an empty first line", "\ra", 0, 5, 7, 20},
+        {"after a leading break", "\ra", 1, 5, 27, 25},
+        {"on an empty line in the middle", "a\r\rb", 2, 5, 32, 20},
+        {"start of the third line", "a\r\rb", 3, 5, 52, 25},
+        {"end of the third line", "a\r\rb", 4, 15, 52, 25},
+        {"between digits on the second line", "a\r22", 3, 13, 32, 20},
+        {"after digits on the second line", "a\r22", 4, 21, 32, 20},
     };
     for (const Case& c : cases) {
         RowFixture f;
